A socket that takes the selected item never checks whether the slot is already filled. If the slot for that item is full, the tap still uses the item up, and if a second slot takes the same item, that slot stays empty. The counted socket already passes over filled slots.

Both kinds of socket should choose their slot by the same rule: the first free slot that fits. An item with no free slot should stay in the inventory, and such a tap should count as placing nothing, so it triggers the completion test only where testsEveryTap is set. Counted sockets should behave as they do now.

The socket has two ways to place something. placeSelected handles ordinary rows, where each slot names its item, and placeUnit handles counted rows, where units of one stackable item go in one at a time. Both walk row_.slots in table order and act on the first slot that suits them, but they disagree about what suits them. placeUnit skips a slot whose flag is set. placeSelected asks only whether the slot's item is selected and never looks at the flag.

That has two consequences. If the slot for the selected item is already full, placeSelected sets a flag that is already true, calls coomonremo, shows a piece that is already shown and returns true. The player loses the item and gains nothing. If two slots of one row take the same item, the loop always stops at the first of them, so the second can never be filled from this function, and a row that needs both cannot complete through taps.

Take a row with slot A (item 12, flag a_hit) and slot B (item 12, flag b_hit), both free. The first tap with item 12 selected sets a_hit and consumes the item, which is right. On a second tap with item 12 selected again, the present loop meets A first, sets a_hit again, consumes the item and returns true, while b_hit stays false. Under the new rule A is filled and therefore passed over, B is chosen, b_hit becomes true and B's piece appears.

Now take a row with a single slot for item 12 whose flag is already set, and select item 12. Today the item is consumed and the function reports a placement. With the new lines no free slot is found, so placeSelected returns false before it touches a flag or calls coomonremo. The item stays in the bar and remains selected.

I do not know that any current row has two slots for one item outside the counted case, and the game probably hands out each ordinary item once. So this is probably a trap for the next table entry more than something a player meets today. It is still worth closing, because the rows are data, and someone adding one would reasonably expect the socket to respect its own flags. Whether the bar can properly hold two of the same ordinary item is a separate question that still has to be checked before such a row is added.

The smallest remedy would be one extra flag check inside the placeSelected loop. I prefer to take the search out of both functions, because the fault comes from each loop carrying its own idea of a usable slot. A helper, firstFree, walks the row in table order, skips filled slots and asks a predicate whether the slot fits. placeSelected passes a predicate that tests the selection, and placeUnit passes one that accepts any slot. The helpers live in the unnamed namespace, so the class declaration does not change.

I considered giving the helper an item number instead of a predicate, with placeUnit passing kCountedItem. That would make the counted socket depend on the item stored in each of its slots, which the present loop never reads. The slots of a counted row probably do carry that number, but a wrong value in the table would suddenly matter. The predicate keeps the counted rule as it is now: any free slot will do.

The question of whether a slot is filled also gets one name, filled, which reads the slot's flag. build uses it when it restores the pieces, and firstFree uses it when it looks for a place. The view after a rebuild and the choice made by a tap then rest on the same test. The value passed to showPiece in build is the same as before.

The return value matters to tap, which runs checkfun when something was placed or when testsEveryTap is set. A tap with an item whose slots are all full now counts as placing nothing, so without testsEveryTap it no longer reaches the completion test. That is correct, since such a tap changes no slot. With testsEveryTap the test still follows, so a full socket can still move on. The comment in tap should say when a tap places nothing, and the comment at the top of the file should say that a slot is filled once.

I leave the order of effects inside each function alone. placeSelected sets the flag, consumes the item and then shows the piece, whereas placeUnit sets the flag, shows the piece and then spends the unit. Merging these into one filling step would swap two calls in one of the functions, and I see no need for that here. The counted socket also keeps its sound and its IconCount check ahead of the search. With shape1_hit set, shape2_hit clear and IconCount at 2, both the present and the new lines fill shape2_hit and spend one unit. With both flags set, neither version spends anything.

A test should pin down the ordinary socket with a row whose two slots share an item: two taps, each with the item selected, should set both flags in table order. A second case should start with the only matching slot filled and check that the item is still held and selected after the tap. That case is worth running with testsEveryTap off and on, to show that the completion test follows only in the latter. For the counted row, a tap with every slot filled should leave IconCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a socket from the inventory and moves its host on when every slot is filled. build()
- * restores the view and arms the hotspot, each tap then fills at most one slot, and checkfun runs
- * the row's hooks, sets the summary flag and goes to the next stage.
+ * restores the view and arms the hotspot, each tap then fills at most one free slot, and checkfun
+ * runs the row's hooks, sets the summary flag and goes to the next stage. A slot is filled once:
+ * an item that finds no free slot stays in the inventory.
  */
 #include "game/puzzles/socket.h"
 
@@ -11,6 +12,22 @@
 namespace game {
 namespace {
 constexpr int kCountedItem = 5;
+
+// A slot's flag is the one record that it is filled: build() shows the pieces by it, and a tap
+// looks for a free slot by it.
+bool filled(const SocketSlot& slot) { return MyVar::flag(slot.flag); }
+
+// The slot a tap fills: the first one, in table order, that is still free and that `takes`
+// accepts; nullptr when there is none. Both kinds of socket choose by this rule and differ only
+// in what they accept.
+template <class Takes>
+const SocketSlot* firstFree(const SocketRow& row, Takes takes) {
+  for (const SocketSlot& slot : row.slots) {
+    if (filled(slot)) continue;
+    if (takes(slot)) return &slot;
+  }
+  return nullptr;
+}
 }
 
 bool Socket::build() {
@@ -24,7 +41,7 @@
   // here and is then hidden until button1_hit is set.
   for (const PieceFrame& p : row_.layout)
     if (auto* piece = host_.child<rt::MovieClip>(p.piece)) piece->gotoAndStop(p.frame);
-  for (const SocketSlot& slot : row_.slots) showPiece(slot, MyVar::flag(slot.flag));
+  for (const SocketSlot& slot : row_.slots) showPiece(slot, filled(slot));
   host_.arm(row_.hotspot, [this] { tap(); });
   return false;
 }
@@ -33,22 +50,23 @@
   auto keep = host_.shared_from_this();  // the next stage may change what holds the host
   if (!row_.ready()) return;
   const bool placed = row_.counted ? placeUnit() : placeSelected();
-  // With testsEveryTap, a socket whose slots are all filled can still move on from a tap that
-  // places nothing.
+  // A tap places nothing without a fitting item, or without a free slot for it. With
+  // testsEveryTap, a socket whose slots are all filled can still move on from such a tap.
   if (placed || row_.testsEveryTap) checkfun();
 }
 
 bool Socket::placeSelected() {
   Ads* root = Ads::of(host_);
   if (!root) return false;
-  for (const SocketSlot& slot : row_.slots) {
-    if (!root->inventory.selected(slot.item)) continue;
-    MyVar::setFlag(slot.flag, true);
-    root->inventory.coomonremo();
-    showPiece(slot, true);
-    return true;
-  }
-  return false;
+  // Slots may take the same item: a filled one is passed over for the next free one.
+  const SocketSlot* slot = firstFree(
+      row_, [root](const SocketSlot& s) { return root->inventory.selected(s.item); });
+  // With no free slot for it, the item stays in the bar, still selected.
+  if (!slot) return false;
+  MyVar::setFlag(slot->flag, true);
+  root->inventory.coomonremo();
+  showPiece(*slot, true);
+  return true;
 }
 
 bool Socket::placeUnit() {
@@ -56,15 +74,14 @@
   if (!root) return false;
   root->sound.playSound("numtext");
   if (!root->inventory.selected(kCountedItem) || MyVar::IconCount < 1) return false;
-  for (const SocketSlot& slot : row_.slots) {
-    // The slots share one item, so the first free one is taken: shape1_hit, then shape2_hit.
-    if (MyVar::flag(slot.flag)) continue;
-    MyVar::setFlag(slot.flag, true);
-    showPiece(slot, true);
-    root->inventory.spendUnitOf5();
-    return true;
-  }
-  return false;
+  // The slots share one item, so any free one will do: shape1_hit, then shape2_hit.
+  const SocketSlot* slot = firstFree(row_, [](const SocketSlot&) { return true; });
+  // With every slot filled, no unit is spent.
+  if (!slot) return false;
+  MyVar::setFlag(slot->flag, true);
+  showPiece(*slot, true);
+  root->inventory.spendUnitOf5();
+  return true;
 }
 
 void Socket::checkfun() {
